Only the context factory is protected against exceptions during start-up. If the platform throws while building the application, or if a window, the setup step, run-event handling or the event loop throws, the exception escapes `run_startup`, so the user gets neither our message nor our exit status. Each of these should count as a failure of its step: a line on `err` with the exception's text, and the start-up failure status. A job that throws inside `run_on_thread` should reach the caller as that exception instead of ending the process. Failures reported as values keep their texts and statuses.

The start-up code has two ways of failing, and it handles only one of them consistently. Platform calls report failures as `Status` or `Result` values, and `run_startup` turns those into a message on `err` and a status. Exceptions are caught in one place, around the factory call in `build_context_on_startup_thread`. Nothing in the build call, the ready step or the event callback catches them.

That matters because these steps can throw even when the toolkit is disciplined about returning values. Creating a window or building a tray copies strings and image data, so `std::bad_alloc` is always possible, and a `SetupFn` is an arbitrary `std::function`. The main program returns the result of `run_startup` directly as its exit status, so an escaping exception probably ends in `std::terminate`. The event callback is worse, because a toolkit written in C may sit between the callback and `run_startup`, and unwinding through such frames is not safe.

Take a setup step that throws `std::runtime_error("no tray host")`. Today `on_ready` calls `setup(app)` directly, the exception leaves the callback passed to `app.run`, `setup_failed` is still false, and nothing is written to `err`. I want the result to match a setup step that returns the failure "no tray host": the line "Failed to setup app: no tray host" and `kStartupFailureStatus`, which is 1.

The conversion belongs at each step and not around the whole of `run_startup`. One outer try block would be shorter, but it would lose the information about which step failed, and it would still let exceptions travel through the event loop. With the conversion inside `on_ready`, a window labelled "main" whose creation throws "no display" gives the reason `cannot create window "main": no display`, because the existing code that adds the label sees an ordinary failed `Status`.

I use one small template, `run_step`, for this. It calls the step and returns its outcome. If the step throws a `std::exception`, it returns a failure carrying `what()`, and for any other thrown type it returns a failure with the text "unknown exception". Both `Status` and `Result` have a static `failure` that takes a string, so the return type of the step is enough to select the right one. The same helper therefore covers `platform.build`, which answers a `Result`, and the calls that answer a `Status`.

For the build call, the existing branch that prints "error while building the application: " needs no change. A thrown "no display" arrives there as a failed `Result` and is printed after that prefix. The context is still moved into the call, but through a lambda that captures by reference, and it is not used afterwards.

The event callback needs more care, because `on_run_event` returns nothing. I wrap it in a step that answers success when the handler returns normally. If the handler throws, the program should not carry on as if nothing had happened, since today the exception would leave the callback. So the failure is reported, an exit is requested with `kStartupFailureStatus`, and the flag makes that status outrank whatever the loop answers. The flag now covers more than setup, so I rename it from `setup_failed` to `failed`.

Reporting happens at most once. Requesting an exit can make the loop deliver further events, and a handler that throws on every event would then request the exit again each time, possibly from inside the previous request. The local `fail` lambda therefore returns immediately when `failed` is already true, and it sets `failed` before it calls `request_exit`, so a platform that delivers events synchronously is covered too. The first message is the useful one, because later ones are likely to be consequences of it.

A failed ready step still returns before `on_run_event`, so the handlers do not see a ready event whose setup failed. Its message keeps the prefix "Failed to setup app: " and the reason, so anything that compares this text today should get the same line for a failure reported as a value.

The loop itself can also throw, for example before it has delivered any event. I run `app.run` as a step as well, with `status` assigned inside it. If the loop throws, `run_startup` prints "error while running the application: " with the reason and returns `kStartupFailureStatus`. If it returns normally, the result is computed as before: the failure status when the flag is set, and otherwise the loop's own status. A loop that answers 0 with no failure therefore still gives 0.

On the thread side, `thread_main` calls the job unprotected, and an exception that leaves a thread's start function ends the process. The factory's lambda has to know this and catch for itself, while any other job given to `run_on_thread` gets no protection. It is cleaner for `thread_main` to store the exception in `ThreadJob` as a `std::exception_ptr`, and for `run_on_thread` to rethrow it once the join has returned. The join also makes the read safe, because everything the thread wrote to `data` is visible to the caller after it.

`build_context_on_startup_thread` then catches on the calling side. The subtle point is `thread_started`: when `run_on_thread` throws, the assignment from its return value never happens, so the variable would keep the false that `run_startup` initialises it with, and a failing factory would be reported as a thread that could not start. The catch block therefore sets it to true explicitly, which is correct because the rethrown exception comes from a job that ran. A factory that throws still gives an absent context with `thread_started` true, and hence status 101 from `run_startup`.

I leave the message for a failed context as it is. The function answers only an optional, so the exception's text has no route to `run_startup` without a different signature, and that message already identifies the step. The distinct status, `kContextPanicStatus`, also stays.

Tests should use a fake platform that throws at each point in turn: in `build`, in `create_window`, in `build_tray` during setup, and in `run` itself. Each case should check for status 1 and for the exception's text in `err`. The window case should also check that the label appears and that setup does not run. One case should throw something that is not a `std::exception` and expect "unknown exception". For `run_on_thread`, a job that throws should give the caller the same exception type and text, and a throwing factory should still give `thread_started` true and no context.

@@ -4,7 +4,8 @@
  * enters the event loop. The thread is there for its stack, not for concurrency, since the caller
  * waits for it. On the ready event on_ready creates the windows and then runs the setup step. A
  * failure before the loop returns a status at once; a failure inside it is remembered in a flag,
- * which outranks the loop's own status.
+ * which outranks the loop's own status. An exception thrown by the factory, the platform, a window,
+ * the setup step or the handling of a run event counts as a failure of that step.
  */
 #include "core/startup.hpp"
 
@@ -45,6 +46,8 @@
 struct ThreadJob {
   std::string name;
   const std::function<void()>* job;
+  // What the job threw, if anything; read only after the join.
+  std::exception_ptr error{};
 };
 
 void* thread_main(void* arg) {
@@ -52,8 +55,25 @@
   // Linux refuses a name longer than 15 bytes instead of cutting it, hence the earlier truncation.
   // The result is ignored because the job can run without a name.
   pthread_setname_np(pthread_self(), data->name.c_str());
-  (*data->job)();
+  // An exception that left this function would end the process, so it is kept for the caller.
+  try {
+    (*data->job)();
+  } catch (...) {
+    data->error = std::current_exception();
+  }
   return nullptr;
+}
+
+// Runs a step that answers a Status or a Result; an exception becomes a failure with its text.
+template <typename Step> auto run_step(const Step& step) -> decltype(step()) {
+  using Outcome = decltype(step());
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    return Outcome::failure(error.what());
+  } catch (...) {
+    return Outcome::failure("unknown exception");
+  }
 }
 
 } // namespace
@@ -72,23 +92,23 @@
   // `data` lives in this stack frame and the thread reads it through a pointer, so returning
   // before the join would leave that pointer dangling.
   pthread_join(thread, nullptr);
+  // The job's exception continues here, on the thread that asked for the job.
+  if (data.error) std::rethrow_exception(data.error);
   return ThreadOutcome::Finished;
 }
 
 std::optional<AppContext> build_context_on_startup_thread(const ContextFactory& factory,
                                                           bool& thread_started) {
   std::optional<AppContext> context;
-  // An exception that left a thread's start function would end the process, so it is caught here
-  // and becomes an absent context.
-  const std::function<void()> job = [&] {
-    try {
-      context = factory();
-    } catch (...) {
-      // The result stays absent; the caller reports the failed creation.
-      context.reset();
-    }
-  };
-  thread_started = run_on_thread(kStartupThreadName, kStartupThreadStack, job) == ThreadOutcome::Finished;
+  const std::function<void()> job = [&] { context = factory(); };
+  try {
+    thread_started = run_on_thread(kStartupThreadName, kStartupThreadStack, job) == ThreadOutcome::Finished;
+  } catch (...) {
+    // The exception comes from the factory, so the thread did start. The result stays absent; the
+    // caller reports the failed creation.
+    thread_started = true;
+    context.reset();
+  }
   return context;
 }
 
@@ -96,11 +116,12 @@
   // Stops at the first window that fails; windows created before it are not closed here, and setup
   // does not run.
   for (const WindowConfig& window : app.context().config.windows) {
-    if (Status created = app.create_window(window); !created.ok()) {
+    // Converted per window, so that the message for an exception names the window too.
+    if (Status created = run_step([&] { return app.create_window(window); }); !created.ok()) {
       return Status::failure("cannot create window \"" + window.label + "\": " + created.message());
     }
   }
-  return setup ? setup(app) : Status::success();
+  return setup ? run_step([&] { return setup(app); }) : Status::success();
 }
 
 int run_startup(IPlatform& platform, const ContextFactory& factory, std::ostream& err) {
@@ -120,27 +141,49 @@
     return kContextPanicStatus;
   }
 
-  Result<std::unique_ptr<IApp>> built = platform.build(builder, std::move(*context));
+  Result<std::unique_ptr<IApp>> built =
+      run_step([&] { return platform.build(builder, std::move(*context)); });
   if (!built.ok()) {
     err << "error while building the application: " << built.message() << '\n';
     return kStartupFailureStatus;
   }
   IApp& app = *built.value();
 
-  bool setup_failed = false;
-  const int status = app.run([&](IApp& running, RunEvent event) {
+  bool failed = false;
+  // Acts on the first failure only: the requested exit can bring further events, and a handler that
+  // keeps throwing would otherwise request it again on each of them.
+  const auto fail = [&](IApp& running, std::string_view what, const std::string& reason) {
+    if (failed) return;
+    failed = true;
+    err << what << ": " << reason << '\n';
+    running.request_exit(kStartupFailureStatus);
+  };
+  // Lets no exception from these steps out, since the loop may call it through C code.
+  const RunHandler on_event = [&](IApp& running, RunEvent event) {
     if (event == RunEvent::Ready) {
       if (Status ready = on_ready(running, builder.setup); !ready.ok()) {
-        err << "Failed to setup app: " << ready.message() << '\n';
-        setup_failed = true;
-        running.request_exit(kStartupFailureStatus);
+        fail(running, "Failed to setup app", ready.message());
         // Skips on_run_event, so the handlers do not see a ready event whose setup failed.
         return;
       }
     }
-    on_run_event(running, event);
+    const Status handled = run_step([&] {
+      on_run_event(running, event);
+      return Status::success();
+    });
+    if (!handled.ok()) fail(running, "error while handling a run event", handled.message());
+  };
+
+  int status = kStartupFailureStatus;
+  const Status looped = run_step([&] {
+    status = app.run(on_event);
+    return Status::success();
   });
-  return setup_failed ? kStartupFailureStatus : status;
+  if (!looped.ok()) {
+    err << "error while running the application: " << looped.message() << '\n';
+    return kStartupFailureStatus;
+  }
+  return failed ? kStartupFailureStatus : status;
 }
 
 } // namespace hv
